Some cases of the TDatenbank test leave things behind for later cases. If the second tour query in fuehrungsendeWieEingestellt fails, the config.ini it wrote stays in the program folder, and its tour stays in fuehrungen even when the case passes. If a check in datenbankOhneSchemaGibtKlareMeldung fails, the empty second database stays on the test server. One real failure can then distort later results or leave litter on the server. Make this clean-up independent of whether a check passes, keep the existing checks, and add a final case that confirms the clean starting state.

The cases share one database and one temporary program folder, so they are only independent if everything a case writes is gone before the next one starts. The file promises this in its opening comment: init resets the state so that every case sees the same rows. The promise holds for the tables init empties, but not for three other things: the config.ini in the program folder, the tour row in fuehrungen, and the second database whose name ends in _leer.

The cause is the way QtTest reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail, so clean-up written as an ordinary statement runs only if every check before it passes. The author of fuehrungsendeWieEingestellt knows this, because a comment there says the file is removed before the comparisons for that very reason. One check was overlooked, though: QVERIFY(d.Fuehrungenanzeigen(f)) sits between Konfigurationladen and QFile::remove(ini).

Take that call returning false as an example. Under the present lines the function ends at the QVERIFY and config.ini stays behind with its time-only setting switched off. A later case would then start with that file in its program folder. Under the new lines the function ends at the same place, but init removes the file before the next case runs and verifies that it no longer exists.

The database case has the same flaw on a wider scale. DROP DATABASE is the last statement of datenbankOhneSchemaGibtKlareMeldung, behind all of its checks. Suppose the test database is called probe and the progress callback runs once. QCOMPARE(schritte, 0) then fails, the function returns, and probe_leer stays on the server. Testdatenbank drops its own database at the end of the run, but it knows nothing of this second one, so the leftover outlives the process.

The tour differs from both, because it stays even when everything passes. The case empties fuehrungen and inserts row 1, and init never touches that table. Cases before it therefore see whatever the table held at first, while cases after it see one tour from May 2024. That makes the outcome depend on the order of the cases, or on whether one of them is run alone. Emptying fuehrungen in init gives each case the same empty table, and the case then only needs its INSERT.

I choose the place of each clean-up by how long the leftover can live. The file and the tour lie inside the temporary folder and the test database, which both disappear at the end of the run, so it is enough to reset them before the next case. That is also how init already treats the triggers and the other tables. The second database does not disappear by itself, and it would survive if its case were run alone, so it needs clean-up that runs when the function is left.

For that I use qScopeGuard, created directly after the successful CREATE DATABASE. If the creation fails, there is no guard and nothing to drop. The TDatenbank object lives in an inner block, so its destructor runs before the guard on every return path, and its connection is closed by the time the database goes. The success of the DROP is checked today, and I keep that check by placing the QVERIFY inside the lambda. The lambda returns void, so the macro's return is valid there, and a failed DROP still fails the case.

A guard for the tour would be the wrong choice. TESTDATENBANK sets up a TVerweiswache, which compares the rows that name a missing row at the end of the function with those at its start. Deleting tour 1 inside the function could make some other row point at nothing just before that comparison. In init the deletion happens before the watch reads its starting state, so it cannot trigger a false failure.

The config.ini removal in init goes before the early return for a database that is not ready, because the file has nothing to do with the server. QFile::remove returns false when there is no file, which is the normal situation, so its result says little. I check QFile::exists afterwards instead, which is true only if a file could not be removed.

With the file handled in init, fuehrungsendeWieEingestellt no longer has to collect both texts before comparing them. It can compare the cell text straight after Konfigurationladen and then run the query and compare the model data. Both comparisons still expect "10.05.2024, 11:30". The order matters: the first one has to come before the query runs again, since it shows that loading changes the format of the existing field. A failure there now stops the case before the second query.

A last case should pin down the starting state, because a reset that goes missing is otherwise noticed only by accident. It expects zero rows in the five tables that init empties and leaves empty, one einstellungen row with counter 0, neither of the two triggers, no config.ini and no second database. QtTest runs the slots in declaration order, so at the end it follows all the others. It also passes when run alone, since init precedes it there too.

One detail of that case needs care. The helper zahl turns the result of einzelwert into an int, and einzelwert probably gives a null value for a failed statement, which would read as 0. A misspelt table name would then look like an empty table. I compare the list from spalte with "0" instead, because a failed statement should yield no row and thus an empty list. The setup of the other cases stays as it is, and the opening comment has to name config.ini and the tours as part of what init resets.

@@ -3,9 +3,10 @@
  * schema file, the start opens its tables in a fixed order with progress reports and fills the
  * lookup tables only once, the booking counter is read, the configuration reaches the module, and
  * closing logs out the current user. One Testdatenbank is built in initTestCase and shared by all
- * cases. Before each case, init resets the global Konfig and the list of shown messages, and
- * empties the tables the start fills, so every case sees the same rows. Message dialogs are
- * answered with Ok automatically, and the cases read the texts they showed from
+ * cases. Before each case, init resets the global Konfig and the list of shown messages, removes
+ * a config.ini left in the program folder, and empties the tables the start fills and the tours,
+ * so every case sees the same rows, whether the one before it passed or failed. Message dialogs
+ * are answered with Ok automatically, and the cases read the texts they showed from
  * Meldungen::gezeigt.
  */
 #include "Testdatenbank.h"
@@ -16,6 +17,7 @@
 #include "platform/Meldungen.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +78,11 @@
   void init() {
     Konfig = TKonfig();
     Meldungen::gezeigtLeeren();
+    // A case that writes config.ini leaves its removal to this place, because a failing check ends
+    // the case at once. Usually there is no file, so only its absence afterwards is checked.
+    const QString ini = m_ordner.filePath("config.ini");
+    QFile::remove(ini);
+    QVERIFY2(!QFile::exists(ini), qPrintable(ini));
     // Without a ready database there are no tables to reset.
     if (!m_db->bereit())
       return;
@@ -85,7 +92,8 @@
     // text.
     for (const char *sql : {"DROP TRIGGER IF EXISTS bezirk_sperre", "DROP TRIGGER IF EXISTS nutzer_sperre",
                             "DELETE FROM technikempfaenger", "DELETE FROM bundeslaender", "DELETE FROM bezirke",
-                            "DELETE FROM nutzer", "DELETE FROM einstellungen", "INSERT INTO einstellungen (buchungsnr) VALUES (0)"})
+                            "DELETE FROM nutzer", "DELETE FROM fuehrungen", "DELETE FROM einstellungen",
+                            "INSERT INTO einstellungen (buchungsnr) VALUES (0)"})
       QVERIFY2(m_db->verbindung().aendern(sql) >= 0, sql);
   }
 
@@ -344,9 +352,8 @@
   void fuehrungsendeWieEingestellt() {
     Testdatenbank &db = *m_db;
     TESTDATENBANK(db);
-    // One tour on a single day, from 10:00 to 11:30.
-    QVERIFY(db.sqlLaden("DELETE FROM fuehrungen;"
-                        "INSERT INTO fuehrungen (zaehler, von, bis) VALUES (1, '2024-05-10 10:00', '2024-05-10 11:30');"));
+    // One tour on a single day, from 10:00 to 11:30; init has emptied the table.
+    QVERIFY(db.sqlLaden("INSERT INTO fuehrungen (zaehler, von, bis) VALUES (1, '2024-05-10 10:00', '2024-05-10 11:30');"));
     Konfig.FuehrungbisnuralsUhrzeitanzeigen = true;  // read at login, before the data module exists
     TDatenbank d;
     QVERIFY2(d.oeffnen(db.daten()), qPrintable(d.letzterFehler()));
@@ -373,16 +380,12 @@
     datei.write("[Fuehrungen]\r\nbisnuralsUhrzeitanzeigen=0\r\n");
     datei.close();
     Konfigurationladen();
-    // The cell text is read right after loading, before the query runs again. Both it and the rows
-    // of the new query show date and time, so loading changes the format of the existing field.
-    const QString zeile = grid.zellentext(bis, 0);
+    // The cell text is compared right after loading, before the query runs again. Both it and the
+    // rows of the new query show date and time, so loading changes the format of the existing
+    // field. init removes the file before the next case, also when one of these checks fails.
+    QCOMPARE(grid.zellentext(bis, 0), QString("10.05.2024, 11:30"));
     QVERIFY(d.Fuehrungenanzeigen(f));  // the format belongs to the field and stays for new rows
-    const QString neu = grid.model()->index(0, bis).data().toString();
-    // The file is removed before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leave it behind for the cases that follow.
-    QFile::remove(ini);
-    QCOMPARE(zeile, QString("10.05.2024, 11:30"));
-    QCOMPARE(neu, QString("10.05.2024, 11:30"));
+    QCOMPARE(grid.model()->index(0, bis).data().toString(), QString("10.05.2024, 11:30"));
   }
 
   void schliessenMeldetNurDenAngemeldetenAb_data() {
@@ -457,6 +460,11 @@
     // A second, empty database on the same server, named after the test database.
     const QString leer = db.daten().datenbank + "_leer";
     QVERIFY(db.verbindung().aendern("CREATE DATABASE `" + leer + "`") >= 0);
+    // Testdatenbank drops only its own database. The guard drops this one however the case ends,
+    // after the TDatenbank in the block below has closed its connection.
+    const auto aufraeumen = qScopeGuard([&] {
+      QVERIFY2(db.verbindung().aendern("DROP DATABASE `" + leer + "`") >= 0, qPrintable(db.verbindung().letzterFehler()));
+    });
     TVerbindungsdaten daten = db.daten();
     daten.datenbank = leer;
     // A user number is set so that closing would log out that user if table nutzer existed.
@@ -477,7 +485,6 @@
     }  // shutdown without table nutzer writes nothing and reports nothing
     // Still one message after the destructor has run.
     QCOMPARE(Meldungen::gezeigt().size(), 1);
-    QVERIFY(db.verbindung().aendern("DROP DATABASE `" + leer + "`") >= 0);
   }
 
   void ohneVerbindungOhneMeldung() {
@@ -520,6 +527,26 @@
     QVERIFY(!d2.oeffnen());
     QVERIFY(d2.letzterFehler().contains("PostgreSQL"));
   }
+
+  // Stays the last case: after all the others, a case still starts from the state init promises.
+  // The counts are compared as text, because a failed query gives no row and must not pass as 0.
+  void keinFallHinterlaesstSpuren() {
+    Testdatenbank &db = *m_db;
+    TESTDATENBANK(db);
+    TVerbindung &v = db.verbindung();
+    const QStringList keine{"0"};
+    for (const char *tabelle : {"technikempfaenger", "bundeslaender", "bezirke", "nutzer", "fuehrungen"})
+      QCOMPARE(spalte(v, QString("SELECT COUNT(*) FROM ") + tabelle), keine);
+    // Exactly one settings row, with counter 0.
+    QCOMPARE(spalte(v, "SELECT buchungsnr FROM einstellungen"), keine);
+    QCOMPARE(spalte(v, "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                       "AND TRIGGER_NAME IN ('bezirk_sperre', 'nutzer_sperre')"),
+             keine);
+    // The second database of datenbankOhneSchemaGibtKlareMeldung is gone from the server.
+    QCOMPARE(spalte(v, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db.daten().datenbank + "_leer'"),
+             keine);
+    QVERIFY(!QFile::exists(m_ordner.filePath("config.ini")));
+  }
 };
 
 // QTEST_MAIN generates main, which runs the private slots in declaration order and calls init
